When a pilot types a long chat text, our own history line simply stops at the line limit, although the whole text goes out to the other players. Nothing tells the pilot that the rest was sent, so they may well type it again. Have such a line end with a short remark that it is cut in the history but was sent in full.

A typed line marked as not sent should also stay within the line limit with its mark included; today the mark runs past it. Received lines, and sent lines that fit, should read as they do now.

SendChat does two different things with a long typed text. It passes the whole text to MakeChat and sends that to every player, but the line it returns for our own history comes from ChatLine, which resizes anything longer than kChatLineLimit. That limit is 1024 characters. The cut is silent, so the pilot sees a sentence that breaks off and has no way to tell whether the other players got the rest.

The other path has a smaller flaw of the same origin. When the session does not reach others, SendChat takes the line that ChatLine has already cut and appends kNotSentMark to it. The mark is 11 characters long, so a line already at the limit ends up 11 characters past it. This does little harm, but kChatLineLimit is meant to be the longest line the history shows, and both paths need the same step: make room for a mark, then append it.

The most obvious place for a cut remark would be ChatLine itself, but I don't want it there. MessageIntake also calls ChatLine for received texts, and "sent in full" is something we only know about our own message. The existing tests also expect a speaker name of 70000 characters to give exactly kChatLineLimit characters of that name, so a remark inside ChatLine would break a result that is relied on. ChatLine therefore keeps its plain cut, and the remark belongs to the lines SendChat returns.

SendChat cannot work from the result of ChatLine, though, because a line of exactly kChatLineLimit characters may be complete or may have been cut. I need the line before the cut. So I move the composing step, which drops the zero characters, joins name and text and replaces line breaks, into a helper called WholeLine. ChatLine calls it and then cuts as before. Measuring the composed line also means that zero characters do not count, so a text that fits once they are dropped gets no remark.

WithMark then does the fitting: it computes the room left by the mark, shortens the line to that room if necessary, and appends the mark. The subtraction cannot wrap, because both marks are a few dozen characters at most against a limit of 1024. OwnLine chooses the mark. Without a send it is always kNotSentMark; after a send it is the new remark if the composed line exceeds the limit, and otherwise the line is returned untouched.

Take the name "N172SP" and a text of 5000 times the letter y. The composed line has 5008 characters. At present, after a send, the history gets "N172SP: " and 1016 y, with no hint of the missing 3984. With the change it gets "N172SP: ", 991 y and " (cut here, sent in full)", which is 25 characters long, so the total is again 1024. If the same text is typed while a recording is played, the present result is 1035 characters long. The new one has 1005 y followed by " (not sent)" and comes to 1024.

Short texts do not change on either path: "hi" gives "N172SP: hi" when sent and "N172SP: hi (not sent)" when not. The boundary deserves a closer look. A sent line of exactly 1024 characters is complete and stays unmarked, since the comparison is strictly greater. An unsent line between 1014 and 1024 characters used to appear whole with its mark behind it, and now loses up to 11 characters at its end. I accept that as the price of a limit that holds for the finished line. An unsent line that is cut gets only kNotSentMark, because that is the fact the pilot needs.

The order of calls in SendChat stays as it is. The message still goes out before the player's name is fetched for the line, so a SessionError from SendToAll reaches the caller before any line claims that something was sent. The bytes that go out are also the same, because the remark is added to the history line and not to the text given to MakeChat. LiveSession puts the returned string on top of its history through PrependChatLine, so it needs no change.

A test should use a fake session and pin down four results of SendChat: a sent line of exactly the limit comes back without a remark, one character more brings the remark and a total length of kChatLineLimit, an overlong unsent line ends with kNotSentMark at that same length, and the sent message still carries the complete text. The existing ChatLine checks should pass as they stand, which confirms that received lines are still cut without a remark.

@@ -1,6 +1,7 @@
 #include "multiplayer/Chat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/SessionState.h"
 #include "multiplayer/GameMessages.h"
@@ -11,6 +12,9 @@
 namespace {
 constexpr const char* kLineEnd = "\r\n";
 constexpr size_t kLineEndSize = 2;
+
+// What follows a typed line that is too long for the history: the players got all of it.
+constexpr const char* kSentInFullMark = " (cut here, sent in full)";
 
 // The control characters Unicode counts as ending a line or a paragraph: line feed, vertical
 // tab, form feed, carriage return and the file, group and record separators. Windows-1252 has
@@ -24,12 +28,42 @@
     std::replace_if(text.begin(), text.end(), BreaksTheLine, ' ');
     return text;
 }
+
+// A line of the history before any cut: the speaker's name, ": " and the text without its zero
+// characters.
+std::string WholeLine(const std::string& speaker, const std::string& text) {
+    std::string shown = text;
+    shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
+    return OnOneLine(speaker + ": " + shown);
+}
+
+// The line with the mark behind it. The line gives way where both together would be longer
+// than kChatLineLimit; the marks are far shorter than that.
+std::string WithMark(std::string line, std::string_view mark) {
+    const size_t room = kChatLineLimit - mark.size();
+    if (line.size() > room) {
+        line.resize(room);
+    }
+    line += mark;
+    return line;
+}
+
+// A line we typed ourselves, within kChatLineLimit: it says when it went nowhere, and when the
+// history shows less of it than was sent.
+std::string OwnLine(const std::string& speaker, const std::string& text, bool sent) {
+    const std::string line = WholeLine(speaker, text);
+    if (!sent) {
+        return WithMark(line, kNotSentMark);
+    }
+    if (line.size() > kChatLineLimit) {
+        return WithMark(line, kSentInFullMark);
+    }
+    return line;
+}
 }  // namespace
 
 std::string ChatLine(const std::string& speaker, const std::string& text) {
-    std::string shown = text;
-    shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
-    std::string line = OnOneLine(speaker + ": " + shown);
+    std::string line = WholeLine(speaker, text);
     if (line.size() > kChatLineLimit) {
         line.resize(kChatLineLimit);
     }
@@ -66,10 +100,10 @@
         return std::nullopt;
     }
     if (!session.ReachesOthers()) {
-        return ChatLine(session.PlayerName(state.myPlayerId), text) + kNotSentMark;
+        return OwnLine(session.PlayerName(state.myPlayerId), text, false);
     }
     session.SendToAll(state.myPlayerId, MakeChat(text));
-    return ChatLine(session.PlayerName(state.myPlayerId), text);
+    return OwnLine(session.PlayerName(state.myPlayerId), text, true);
 }
 
 }  // namespace scopewatch
